The combo box's open list ignores what is in it. It reaches 160 pixels below the edit field whatever the font and the number of items, and it is no wider than the box, so long entries are cut off. Make the open list fit its contents: as wide as the longest entry needs, as far as the monitor allows, and tall enough for up to twelve rows in the current font, but no more than about half the screen. It should stay fitted when items are added or the font changes while the box is on screen, without disturbing typed or selected text.

The open list has one fixed dimension today, `kComboListHeight`, which is 160. `PlaceWindow` adds it to the control's height and passes the sum to `SetWindowPos`. Nothing in that calculation looks at `items_`, at the font or at the monitor. The list's width is never set, so the system gives the list the width of the box, and an entry longer than that is cut at the list's edge.

The fixed height works only for a small font. With 13-pixel rows and a one-pixel frame on each side, 160 pixels hold 158 / 13, which is 12 whole rows. With 30-pixel rows the same space holds 5. A user who gets a bigger font therefore sees fewer entries at once, although the screen usually has room for more. I keep 12 as the intended row count and let the height follow from it.

There is also a timing problem. `AddItem` sends `CB_ADDSTRING` to a live window and stops there, and `SetFont` sends `WM_SETFONT` and stops there. Neither calls `PlaceWindow`, so even a correct calculation would be out of date after either call. A new font probably also makes the combo box recompute its edit field's height, which `PlaceWindow` sets explicitly with `CB_SETITEMHEIGHT`. Placing the window again after a font change puts that height back as well.

I put the calculation in a helper, `FitList`, which takes the window and the items and returns the rows, width and height together. The three belong together because the width depends on the rows: a list with more items than visible rows needs a vertical scroll bar, and that bar takes its width from the text. Working out the width and the height in separate places would make it easy to forget this.

The row height comes from the box itself through `CB_GETITEMHEIGHT` with index 0, because the system already derives it from the font. Computing it from font metrics would duplicate a rule that the control owns. If the message reports nothing usable, 13 pixels stands in, which also prevents a division by zero. For the text I ask the window for its font with `WM_GETFONT` and select it into a screen device context. A box that was never given a font returns null, `Selection` then selects nothing, and the context's default system font is used, which is also the font that such a window draws with.

Take a control 120 by 21 with three items, the widest 150 pixels, and 13-pixel rows. At present its window is 120 by 181 and its list is 120 wide, so the longest entry loses its end. With the new calculation the list is 150 plus 8 for the text margins plus 2 for the frame, which is 160 wide. Its height is 3 times 13 plus 2, which is 41, so the window becomes 120 by 62.

With twenty such items the present result is the same 120 by 181. The new list shows 12 rows and is 158 high, so the window is 179 high. Because 20 is more than 12, the scroll bar's width is added too, and with a 17-pixel bar the list is 177 wide. An empty list still gets one row, so its height is 15 and never zero.

Two limits keep the list on the screen. The width stops at the width of the monitor's work area, so an extremely long entry can still be cut, but only when the monitor cannot show it. The rows stop at half the work area's height. I choose half because the system can open the list above or below the box, and one of those sides always has roughly that much room. A limit based on the box's exact position would be tighter, but it would go stale whenever the form moves, because the control's own bounds do not change then.

The window height alone is probably not enough under every version of the control. The themed combo box takes its visible row count from `CB_SETMINVISIBLE`, while the older one uses the window's height. I send both, since the older control should ignore a message that it does not know. The message is defined in `commctrl.h`, so that header has to be included, but no function from its library is called. `CB_SETDROPPEDWIDTH` sets the width, and the system uses the box's own width whenever that is larger, so a list of short entries does not become narrower than the box.

Calling `PlaceWindow` at more moments carries a risk. An editable combo box can highlight its text when its window is resized, and it may even complete the text to a matching item. That matters here because the settings dialog puts text into its repeat box, adds the entries afterwards, and later saves what `Text` returns. A text of 1 must not turn into 12 because an entry was added. `KeptEdit` therefore records the text and the selection before the window is placed and restores them afterwards, and it writes the text back only if it has changed.

I make `PlaceWindow` hold that object instead of `AddItem` and `SetFont`, so loading and moving the box get the same protection and no later caller has to remember it. Comparing the text needs the same read that `Text` already does, so I move that code into `WindowText` and let `Text` call it. `Text` still returns `text_` when there is no window, and the buffer handling is the same as before.

The order inside `SetFont` matters. The window receives the new font first, then `fontHandle_` takes it over and the old font is deleted, and only then is the window placed. At that point `WM_GETFONT` returns the new font, so the measurement is right. Without a window `PlaceWindow` returns at once, so setting a font before load only stores it. `OnCreated` already places the window last, after the font, the items and the text are in it, so only its comment needs to change.

Each `AddItem` on a live window measures all the items again. I accept that, because a combo list is short and remembering the widest entry would add state that has to be reset at every font change. Filling a window at load measures only once. A form dragged to a smaller monitor keeps its old limits until the box is next placed, which I also consider acceptable.

A test should load a form with a narrow combo box, add one long item and check that `CB_GETDROPPEDWIDTH` exceeds the control's width. It should then set a larger font on the live box and check that the width grows again. Another case should type a text that is a prefix of a listed item, select part of it, add an item, and check that both `Text` and `CB_GETEDITSEL` are unchanged. Exact pixel values should be derived from the reported row height and the system metrics, since both vary between machines.

@@ -6,18 +6,27 @@
  * OnDestroying drops it. Its WM_PAINT copies the image to the screen and then paints the contained
  * windowless controls over it. The combo box keeps its text, items and font in members, so they
  * outlast its window: it pushes them into a new window and reads the text back before the window
- * goes.
+ * goes. Its open list is sized to the items and the font, and is fitted again whenever either of
+ * them changes.
  */
 #include "host/forms/ControlsWin32.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 
 namespace orlinde::forms {
 
 namespace {
 
-// How far a combo box's list reaches below its edit field.
-constexpr int kComboListHeight = 160;
+// The most rows a combo box's open list shows at once; a longer list scrolls.
+constexpr int kComboListRows = 12;
+
+// The height of a list row (pixels) when the combo box doesn't report one.
+constexpr int kComboFallbackRowHeight = 13;
+
+// The space kept free on each side of a list row's text (pixels).
+constexpr int kComboTextMargin = 4;
 
 // The focus cue's distance outside a label's text (pixels), across and down.
 constexpr int kFocusCueMarginX = 2;
@@ -38,6 +47,96 @@
     SetPixelV(dc, b.x, y, colour);
     SetPixelV(dc, right, y, colour);
   }
+}
+
+// The text of a window; for a combo box, the text of its edit field.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  // The buffer has one extra character for the terminator. It is then cut to the count that was
+  // copied, which gives an empty string on failure.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return text;
+}
+
+// Keeps a combo box's edit text and its selection over the object's life. A combo box can select its
+// text, or complete it to a matching item, when its window is resized.
+class KeptEdit {
+ public:
+  explicit KeptEdit(HWND box)
+      : box_(box), text_(WindowText(box)), selection_(SendMessageW(box, CB_GETEDITSEL, 0, 0)) {}
+  ~KeptEdit() {
+    // The text goes back first, because setting it resets the selection.
+    if (WindowText(box_) != text_) SetWindowTextW(box_, text_.c_str());
+    // CB_GETEDITSEL packs the start and the end just as CB_SETEDITSEL takes them.
+    if (selection_ != CB_ERR) SendMessageW(box_, CB_SETEDITSEL, 0, selection_);
+  }
+  KeptEdit(const KeptEdit&) = delete;
+  KeptEdit& operator=(const KeptEdit&) = delete;
+
+ private:
+  HWND box_;
+  std::wstring text_;
+  LRESULT selection_;
+};
+
+// The part of the window's monitor that the taskbar leaves free, in screen pixels.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // Without an answer, the whole primary screen is used.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The height of one row of a combo box's list, which follows the box's font. Always above 0.
+int ListRowHeight(HWND box) {
+  const LRESULT height = SendMessageW(box, CB_GETITEMHEIGHT, 0, 0);
+  return height > 0 ? static_cast<int>(height) : kComboFallbackRowHeight;
+}
+
+// The width of the widest item in the combo box's own font; 0 for no items.
+int WidestItem(HWND box, const std::vector<std::wstring>& items) {
+  const WindowDc screen;
+  // A box that was never given a font reports null. Nothing is selected then, and the DC's default
+  // font is the system font that such a box draws with.
+  const Selection font(screen.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::wstring& item : items) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(screen.Get(), item.c_str(), static_cast<int>(item.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  return widest;
+}
+
+// A combo box's open list: the rows it shows at once, and its outer size in pixels.
+struct ListSize {
+  int rows;
+  int width;
+  int height;
+};
+
+// The list size that fits `items` in the combo box's font, within the limits of its monitor.
+ListSize FitList(HWND box, const std::vector<std::wstring>& items) {
+  const RECT work = WorkArea(box);
+  const int workWidth = static_cast<int>(work.right - work.left);
+  const int workHeight = static_cast<int>(work.bottom - work.top);
+  const int frameX = 2 * GetSystemMetrics(SM_CXBORDER);
+  const int frameY = 2 * GetSystemMetrics(SM_CYBORDER);
+  const int rowHeight = ListRowHeight(box);
+  const int count = static_cast<int>(items.size());
+  // The list can open below the box or above it, and one of the two sides has about half the
+  // monitor's height.
+  const int room = (workHeight / 2 - frameY) / rowHeight;
+  // An empty list still shows one blank row.
+  const int rows = std::max(std::min({count, kComboListRows, room}), 1);
+  int width = WidestItem(box, items) + 2 * kComboTextMargin + frameX;
+  // A list that scrolls loses the scroll bar's width from its rows.
+  if (count > rows) width += GetSystemMetrics(SM_CXVSCROLL);
+  return {rows, std::min(width, workWidth), rows * rowHeight + frameY};
 }
 
 }  // namespace
@@ -333,13 +432,7 @@
 std::wstring ComboBox::Text() const {
   // With no window, the stored text is returned; OnDestroying updates it before the window goes.
   if (Hwnd() == nullptr) return text_;
-  const int length = GetWindowTextLengthW(Hwnd());
-  // The buffer has one extra character for the terminator. It is then cut to the count that was
-  // copied, which gives an empty string on failure.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(Hwnd(), text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  return text;
+  return WindowText(Hwnd());
 }
 
 void ComboBox::SetText(std::wstring text) {
@@ -351,7 +444,10 @@
 void ComboBox::AddItem(std::wstring item) {
   items_.push_back(std::move(item));
   // Items are kept in items_ so that OnCreated can fill a later window with them.
-  if (Hwnd() != nullptr) SendMessageW(Hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_.back().c_str()));
+  if (Hwnd() == nullptr) return;
+  SendMessageW(Hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_.back().c_str()));
+  // The new item can need another row or a wider list.
+  PlaceWindow();
 }
 
 void ComboBox::SetFont(const Font& font) {
@@ -360,6 +456,9 @@
   FontObject made = MakeFont(font);
   if (Hwnd() != nullptr) SendMessageW(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(made.Get()), TRUE);
   fontHandle_ = std::move(made);
+  // The list's rows and text have a new size now, and the edit field's height is set again. With no
+  // window this does nothing.
+  PlaceWindow();
 }
 
 void ComboBox::OnCreated() {
@@ -371,7 +470,8 @@
     SendMessageW(Hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
   SetWindowTextW(Hwnd(), text_.c_str());
-  // The window is resized here so that its height includes the list.
+  // This comes last, because the list is fitted to the font and the items that the window has by
+  // now.
   PlaceWindow();
 }
 
@@ -388,13 +488,22 @@
 
 void ComboBox::PlaceWindow() {
   if (Hwnd() == nullptr) return;
+  // Typed text and its selection come back when this function ends.
+  const KeptEdit edit(Hwnd());
+  const ListSize list = FitList(Hwnd(), items_);
   // The window's height includes the dropped-down list; the edit field keeps the control's height.
   const Rect& b = Area();
-  // For example, a control 120 by 21 gets a window 120 by 181.
-  SetWindowPos(Hwnd(), nullptr, b.x, b.y, b.width, b.height + kComboListHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // For example, a control 120 by 21 with three items in rows 13 high has a list 41 high, frame
+  // included, and gets a window 120 by 62.
+  SetWindowPos(Hwnd(), nullptr, b.x, b.y, b.width, b.height + list.height, SWP_NOZORDER | SWP_NOACTIVATE);
   // An index of -1 sets the height of the edit field. For example, a control 21 high gets a field
   // 15 high; the value is never below 1.
   SendMessageW(Hwnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(b.height - 6, 1));
+  // The system uses the box's own width where that is larger.
+  SendMessageW(Hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list.width), 0);
+  // The themed combo box takes its row count from this message instead of the window's height; the
+  // older one ignores the message.
+  SendMessageW(Hwnd(), CB_SETMINVISIBLE, static_cast<WPARAM>(list.rows), 0);
 }
 
 }  // namespace orlinde::forms
